In the form designer's structure tree, putting an item in another place or another group means dragging it with the mouse. One-step moves are fiddly that way, and keyboard users cannot regroup at all. In designer mode, Ctrl+Shift with an arrow key should move the single selected item. Up and Down swap it with its neighbour on the same level, Right puts it at the end of the group directly before it, and Left takes it out to just after its parent. The page must take the new structure as it does after a drop, and a moved control should stay selected and in view. When there is nowhere to go, nothing changes.

The structure tree is where a designer decides which controls belong to which group. The route into that is `DropItem`, which runs the base drop and then brings the page in line with the tree. The constructor wires up the model's signals and gives the tree no key for moving an item, so as far as this class goes, rearranging starts with the mouse.

Most of these rearrangements are small: one place up, one place down, into the group above, or out of the group again. Each of them is already a drop with a particular target and drop position. What is missing is something that works out the target and position from the selected item and a direction, and then calls the same `DropItem`. The real work, including the report to the page, stays where it is.

I map the four directions like this. Up drops before the previous sibling (`kTreeDropBefore`), and Down drops after the next sibling (`kTreeDropAfter`). Right drops as the last child of the previous sibling (`kTreeDropChild`), provided that sibling is a group. Left drops after the parent, which puts the item on the parent's level.

Take a top level of A, G and D, where G is a group holding B and C. With D selected, Ctrl+Shift+Up has no handler from this constructor today, so nothing is regrouped. With the new handler the target is G with `kTreeDropBefore`, and the top level becomes A, D, G. Ctrl+Shift+Right on D in the first arrangement gives target G with `kTreeDropChild`, so G holds B, C, D.

In the same tree, Ctrl+Shift+Left on B finds the parent G and drops B after it. The top level is then A, G, B, D, with only C left inside G. Ctrl+Shift+Up on A finds no previous sibling, so no drop is made, and the page is neither saved nor marked as modified.

I could move the `QTreeWidgetItem` itself with `takeChild` and `insertChild`, which would keep the same item object. That would bypass the permission hooks and the code in `DropItem` that keeps the controls' parent links right, and I would have to repeat that code. Going through `DropItem` gives the keys and the mouse one result.

`DropItem` does its page work whether or not the base carried out the drop. So the move asks `CanDragItem` and `CanDropItem` first and stops if either refuses. Otherwise a refused move would still cost a save and a modified page.

Right needs a stricter rule than the hooks probably apply. The item before the selected one may be an ordinary control, and a text field with children makes no sense as the result of a key press. I therefore accept the target only when `PageControlOf` gives a control of type `kVyxGroup`. `CanDeleteItem` and `DoDeleteItem` already spell out that type test separately, so I give it one small helper and use it in all three places. Both old tests run where the control is known to be non-null, so their results do not change.

A collapsed target group needs care. The multi-select base lists selected items among the visible ones, so an item dropped into a closed group could be missed when the moved controls are looked up. I expand the group before the drop. For an empty group there is nothing to expand yet, and I rely on the base drop to show the new child, as a mouse drop onto an empty group probably does already.

A move copies the item and deletes the old one, so the pointer I start with must not be used after `DropItem`. Before the call I take the control from `PageControlOf`, and afterwards I look up its recorded handle through `TreeItem`, which answers null for an item that is no longer live. The item found is selected if the drop did not leave it so, and scrolled into view. This is what makes repeated presses work: holding Ctrl+Shift+Down walks a control down its level. An item without a control has no such record, so its selection is whatever the drop leaves.

The handlers ignore the caret item they are passed and work from `GetSelectedTopItems`. The caret can sit on something other than the selection in a multi-select tree, and `DropItem` moves the selection anyway. Only one top selected item is accepted. A selected group together with its selected members still counts as one, because the members lie inside it. For several separate items, "the previous sibling" has no single meaning, so the handler answers false there and the key is handled as it would be without this feature.

The return value matters because a handler that answers false lets the key continue to the tree's default handling. With one item selected in designer mode I answer true even if no move is possible, since otherwise the caret could jump when the user presses Up at the top of a level. Without a page window or outside designer mode I answer false, because `DropItem` would change the tree there and then leave before telling the page. I also answer false during a drag and while a label is being edited, where Ctrl+Shift+Left and Right select words in the text.

The keys are registered with `SetKeyHandler` in the constructor, which needs no new member in the class. I choose Ctrl+Shift because plain, Shift and Ctrl arrows have familiar navigation meanings. It still has to be checked that the base's default key map does not use Ctrl+Shift with an arrow, since my entry would take its place. `DropItem` also gets a short comment, because a key move ends with that call whereas a drag goes on to `EndDragging`, and nobody should later move the page's update into the second one.

Tests should cover the four directions on a tree like the one above, checking both the order of the items and each moved control's `m_pParent`. They should also cover the moves that do nothing: Up on the first item, Left on a top-level item, and Right after a control that is not a group. In those cases the tree stays as it was and the key is still reported as handled. Right into a collapsed group, two Down presses in a row, and a key press outside designer mode complete the set.

@@ -1,6 +1,7 @@
 // The form designer's structure tree: the designer services' IStructureTree over the editable
 // multi-select tree, and its regrouping, deleting and refreshing through the page window of the
-// active form view.
+// active form view. In designer mode Ctrl+Shift with an arrow key moves the selected item without
+// a drag: up and down among its siblings, right into the group before it, left out of its parent.
 
 #include "pages/KvrEditorTreeCtrl.h"
 
@@ -31,6 +32,80 @@
             stack.push_back(item->child(i));
     }
     return out;
+}
+
+bool KvrIsGroup(const CVyxCtrl* control)
+{
+    return control && control->m_nType == kVyxGroup;
+}
+
+// The moves of the selected item by key.
+enum class KvrTreeMove
+{
+    Up,   // before the previous sibling
+    Down, // after the next sibling
+    Into, // the last child of the group just before the item
+    Out,  // after the parent, on the parent's level
+};
+
+// The drop that makes the move; false when the item has no place to go that way.
+bool KvrFindMoveDrop(const CKvrEditorTreeCtrl& tree, HTREEITEM item, KvrTreeMove move, HTREEITEM& target,
+                     int& dropPosition)
+{
+    target = nullptr;
+    dropPosition = kTreeDropNone;
+    switch (move) {
+    case KvrTreeMove::Up:
+        target = tree.CTreeCtrlEx::GetPrevSiblingItem(item);
+        dropPosition = kTreeDropBefore;
+        break;
+    case KvrTreeMove::Down:
+        target = tree.CTreeCtrlEx::GetNextSiblingItem(item);
+        dropPosition = kTreeDropAfter;
+        break;
+    case KvrTreeMove::Into:
+        target = tree.CTreeCtrlEx::GetPrevSiblingItem(item);
+        if (!KvrIsGroup(tree.PageControlOf(target)))
+            target = nullptr;
+        dropPosition = kTreeDropChild;
+        break;
+    case KvrTreeMove::Out:
+        target = tree.CTreeCtrlEx::GetParentItem(item);
+        dropPosition = kTreeDropAfter;
+        break;
+    }
+    return target != nullptr;
+}
+
+// Moves the only selected top item one step. True when the key is used up, also when the item
+// cannot go that way; false leaves the key to the tree (or to the label editor).
+bool KvrMoveSelectedItem(CKvrEditorTreeCtrl& tree, KvrTreeMove move)
+{
+    if (!tree.ActivePageWindow() || !g_bDesignerMode || tree.IsDragging() || tree.GetEditControl())
+        return false;
+    const std::vector<HTREEITEM> tops = tree.GetSelectedTopItems();
+    if (tops.size() != 1)
+        return false;
+    HTREEITEM item = tops.front();
+    HTREEITEM target = nullptr;
+    int dropPosition = kTreeDropNone;
+    if (!KvrFindMoveDrop(tree, item, move, target, dropPosition))
+        return true;
+    // Asked before the drop: DropItem saves the page's structure even after a refused one.
+    if (!tree.CanDragItem(item) || !tree.CanDropItem(item, target, dropPosition))
+        return true;
+    // Only visible items count as selected: the item must not vanish in a collapsed group.
+    if (move == KvrTreeMove::Into)
+        tree.Expand(target, TVE_EXPAND);
+    CVyxCtrl* control = tree.PageControlOf(item);
+    tree.DropItem(item, target, dropPosition, false);
+    // The old item is gone; the control has recorded its new one.
+    if (HTREEITEM moved = control ? tree.TreeItem(control->m_hTreeItem) : nullptr) {
+        if (!tree.GetItemState(moved, TVIS_SELECTED))
+            tree.SelectItemEx(moved);
+        tree.EnsureVisible(moved);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +131,14 @@
     connect(itemModel, &QAbstractItemModel::modelReset, this, dirty);
     connect(itemModel, &QAbstractItemModel::layoutChanged, this, dirty);
     connect(itemModel, &QAbstractItemModel::rowsMoved, this, dirty);
+    // Ctrl+Shift+arrow: the selected item moves (the caret item passed in may be another one).
+    const auto moveKey = [this](int key, KvrTreeMove move) {
+        SetKeyHandler(key, true, true, [this, move](HTREEITEM) { return KvrMoveSelectedItem(*this, move); });
+    };
+    moveKey(Qt::Key_Up, KvrTreeMove::Up);
+    moveKey(Qt::Key_Down, KvrTreeMove::Down);
+    moveKey(Qt::Key_Right, KvrTreeMove::Into);
+    moveKey(Qt::Key_Left, KvrTreeMove::Out);
 }
 
 CKvrEditorTreeCtrl::~CKvrEditorTreeCtrl()
@@ -249,7 +332,7 @@
     // A control of the shown page: only a group. An item whose control is not on the shown page
     // (left behind) may go as well; its control is not touched.
     CVyxCtrl* control = PageControlOf(item);
-    return !control || control->m_nType == kVyxGroup;
+    return !control || KvrIsGroup(control);
 }
 
 bool CKvrEditorTreeCtrl::DoRefresh(HTREEITEM item)
@@ -294,6 +377,8 @@
 void CKvrEditorTreeCtrl::DropItem(HTREEITEM item, HTREEITEM target, int dropPosition, bool copy)
 {
     CEditTreeCtrlEx::DropItem(item, target, dropPosition, copy);
+    // A move by key ends with this call, only a drag goes on to EndDragging: the page must have
+    // the new structure when it returns.
     // The page's structure is rebuilt from the tree below, in designer mode only: outside it the
     // parent links set here would stay half made.
     CKvrEditorPageDlg* window = ActivePageWindow();
@@ -347,7 +432,7 @@
             if (!control || seen.contains(control))
                 continue;
             seen.insert(control);
-            if (control->m_nType == kVyxGroup)
+            if (KvrIsGroup(control))
                 groupIds.push_back(control->GetId());
             else
                 members.push_back(control);
